The network tests check an abort raised in the middle of a wait for the name look-up only. The plain receive is tested with a signal that is already raised beforehand, while the stamped receive and a receive on a stream have no abort case. A wait that looked at the signal just on entry would still pass, yet a query relies on being released at once. Please cover an abort that arrives during each of these receives, with the same promptness bound as the look-up. Also check that a signal stays raised until cleared, and that after clearing it look-ups and receives work normally again.

The contract in platform/net.h is that every wait ends at once when its AbortSignal is raised, so that a query never holds its caller longer than the caller wants. The important word is "wait": the signal normally arrives from another thread while the caller is already blocked. A test of that promise has to raise the signal after the blocking call has started, and then measure how long the call takes to come back.

The look-up test already does this properly. It starts a thread that sleeps for 50 ms, records the time, sets a flag and raises the signal, while the main thread sits in `resolve`. Afterwards it checks the `aborted` status, checks that the flag was set before the call returned, and requires less than 1000 ms between the raise and the return.

The plain receive gets a weaker check. There `abort.raise()` runs on the test's own thread, and `receive` is called on the next line. That shows only that a signal already raised is noticed. An implementation that tested the signal once on entry and then waited on the socket alone would return `aborted` here just as well, and the regression would go unseen.

A concrete case shows the difference. Suppose `receive` had that entry-only check. Under the present lines the signal is raised at time 0, the call sees it and returns `aborted`, so the test passes. Under the new lines the signal is clear on entry and raised at about 50 ms, and the call runs on to its limit of 5000 ms and returns `timedOut`. The status check fails, and so does the promptness check, because roughly 4950 ms have passed since the raise, against a bound of 1000 ms.

The limit of 5000 ms is deliberate. With the default of no limit, the same fault would hang the whole test program on a silent socket, and a hang is a poor way to learn about a failure. I name the value `longWaitMs` and place it beside `never`, with a comment giving the reason. It only has to be clearly larger than the promptness bound, so that a wait that ran out of time cannot be mistaken for one that the abort ended.

The thread, the flag and the timestamp are needed in four tests, so I move them from the look-up test into a small class, `LateAbort`. Its constructor starts the thread, and `expectEnded` performs the two checks that the look-up test makes today, with the same 50 ms delay and the same 1000 ms bound. Copying the block into each test would be the alternative, but four copies of a subtle ordering invite one of them to drift. The look-up test keeps its strength and becomes shorter.

Order matters in two places in that class. `expectEnded` reads the clock first, before it joins the thread, so that the join does not count as part of the wait. It reads `raisedAt_` only after the join, which makes the plain, non-atomic time point safe to read. The thread is also the last member, because its lambda uses `raisedAt_` and `raised_`, and members are initialised in the order of their declaration.

The destructor joins the thread if `expectEnded` has not done so. Without that, a test that left early would destroy a joinable `std::thread` and terminate the process. In each test the `AbortSignal` is declared before the `LateAbort`, so the thread is finished before the signal it refers to is destroyed. Copying is deleted, because the lambda holds the address of the object.

There is a scheduling question to settle. On a loaded machine the helper thread could wake before the main thread has entered the wait. The call then meets a signal that is already raised and still returns `aborted`, so the test is weaker in that run but not flaky. The 1000 ms bound leaves room for slow wake-ups, just as it does now. The text passed to `expectEnded` says which wait failed, because the reported line number lies inside the helper.

For the plain receive I add three further steps after the existing check. A second call must again return `aborted`, since handles.h says that the signal stays raised until cleared. After `abort.clear()`, a call with a limit of 20 ms must return `timedOut`. This matters if the signal is a descriptor that the wait consumes or that `clear` fails to reset: the first fault would make the second call run to its limit and return `timedOut`, and the second fault would give `aborted` where `timedOut` is expected. The late abort follows on the same cleared signal.

Streams deserve their own test, because a query over TCP waits on a different kind of socket. `TcpServer::silent()` accepts the connection and never sends until the client goes, which is exactly the peer an abort is meant for. The test connects, lets a late abort end the receive, clears the signal and then expects `timedOut` from a 20 ms wait. If an aborted wait had shut the connection down, that last call would probably report `closed` or `failed` instead. The server is declared before the socket, so the client goes first when the test ends.

The stamped receive is a separate entry point and may well have its own wait loop, so it should not inherit trust from `receive`. Its new test ends the wait with a late abort, repeats the call while the signal is still raised, then clears the signal, sends "ping" and expects four bytes. That last step shows that an aborted wait leaves the socket able to deliver the next datagram. I do not check `got` after an abort, because the header says nothing definite about it in that case.

The test of bounded look-ups is a good place to check clearing for `resolve`. It uses a signal that is raised from the start, and after `hung.release()` it waits until no look-up is left running. At that point I clear the signal, switch `lookUp` to the canned `loopback` answer and expect `ok` with the address 127.0.0.1. This pins down both that the cleared signal no longer cuts a look-up short and that the slots filled earlier can be used again.

I leave aborts during `connect` aside. A connection to loopback is normally settled almost immediately, so there is no dependable wait to interrupt, and filling a listen queue to create one would rest on kernel details. I also avoid raising a signal while data is already queued, because the header does not say which of the two wins. Each new expectation therefore follows from the declared contract, and the program itself needs no change.

@@ -19,6 +19,42 @@
 using namespace std::chrono;
 
 AbortSignal never;  // for the waits no abort ends
+// The limit of a wait that an abort is to end: a missed abort then fails the test
+// rather than hanging it.
+constexpr int longWaitMs = 5000;
+
+// Raises an abort from a thread of its own 50 ms after it is made, so that the
+// test's thread is by then in the wait that the abort is to end.
+class LateAbort {
+public:
+    explicit LateAbort(AbortSignal& abort)
+        : thread_([this, &abort] {
+              std::this_thread::sleep_for(milliseconds(50));
+              raisedAt_ = steady_clock::now();
+              raised_ = true;
+              abort.raise();
+          }) {}
+    ~LateAbort() {
+        if (thread_.joinable()) thread_.join();
+    }
+    LateAbort(const LateAbort&) = delete;
+    LateAbort& operator=(const LateAbort&) = delete;
+
+    // Called once, as soon as the wait has returned. A wait that watched the abort
+    // only now and then would show here. The bound leaves room for a loaded
+    // machine's wake-up.
+    void expectEnded(const char* wait) {
+        const auto returned = steady_clock::now();
+        EXPECT_TRUE(raised_.load()) << wait;  // nothing but the abort ended the wait
+        thread_.join();
+        EXPECT_LT(returned - raisedAt_, milliseconds(1000)) << wait;
+    }
+
+private:
+    steady_clock::time_point raisedAt_;
+    std::atomic<bool> raised_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Net, LiteralsAndTheirText) {
     NetAddress a;
@@ -52,22 +88,10 @@
     LinuxNet net;
     net.lookUp = test::HungResolver::hang;
     AbortSignal abort;
-    std::atomic<bool> raised{false};
-    steady_clock::time_point raisedAt;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        raisedAt = steady_clock::now();
-        raised = true;
-        abort.raise();
-    });
+    LateAbort late(abort);
     NetAddress a;
     EXPECT_EQ(net.resolve("never.example", a, abort), NetStatus::aborted);
-    auto returned = steady_clock::now();
-    EXPECT_TRUE(raised.load());  // nothing but the abort ended the wait
-    aborter.join();
-    // The look-up itself never ends; a wait that watched the abort only now and
-    // then would show here. The bound leaves room for a loaded machine's wake-up.
-    EXPECT_LT(returned - raisedAt, milliseconds(1000));
+    late.expectEnded("look-up");
     EXPECT_EQ(LinuxNet::pendingLookUps(), 1);  // still in the resolver; its answer will be dropped
     hung.release();
     EXPECT_TRUE(hung.waitIdle());
@@ -87,6 +111,11 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));  // no wait for a free slot
     hung.release();
     EXPECT_TRUE(hung.waitIdle());
+    // The slots are free again, and the signal, once cleared, ends no look-up.
+    abort.clear();
+    net.lookUp = test::HungResolver::loopback;
+    ASSERT_EQ(net.resolve("loopback.test", a, abort), NetStatus::ok);
+    EXPECT_EQ(Net::addressText(a), "127.0.0.1");
 }
 
 TEST(Net, ReceiveTimesOutAndAborts) {
@@ -106,9 +135,36 @@
     EXPECT_EQ(got, 0u);
     abort.raise();
     EXPECT_EQ(net.receive(fd, buf, sizeof buf, got, abort), NetStatus::aborted);
+    EXPECT_EQ(net.receive(fd, buf, sizeof buf, got, abort, longWaitMs), NetStatus::aborted);  // still raised
+    abort.clear();
+    EXPECT_EQ(net.receive(fd, buf, sizeof buf, got, abort, 20), NetStatus::timedOut);
+    LateAbort late(abort);
+    EXPECT_EQ(net.receive(fd, buf, sizeof buf, got, abort, longWaitMs), NetStatus::aborted);
+    late.expectEnded("datagram receive");
     fd.close();
     EXPECT_FALSE(fd.isOpen());
     fd.close();  // twice is harmless
+}
+
+// The server takes the connection and says nothing: the abort ends the wait, and
+// the connection outlives it.
+TEST(Net, AnAbortEndsTheWaitOnASilentStream) {
+    test::TcpServer server(test::TcpServer::silent());
+    LinuxNet net;
+    NetAddress to;
+    ASSERT_TRUE(Net::parseLiteral("127.0.0.1", to, false));
+    Net::setPort(to, server.port());
+    Socket fd = net.openSocket(AF_INET, true);
+    ASSERT_TRUE(fd.isOpen());
+    ASSERT_EQ(net.connect(fd, to, never), NetStatus::ok);
+    AbortSignal abort;
+    char buf[64];
+    size_t got = 0;
+    LateAbort late(abort);
+    EXPECT_EQ(net.receive(fd, buf, sizeof buf, got, abort, longWaitMs), NetStatus::aborted);
+    late.expectEnded("stream receive");
+    abort.clear();
+    EXPECT_EQ(net.receive(fd, buf, sizeof buf, got, abort, 20), NetStatus::timedOut);  // not closed
 }
 
 // Two connected datagram sockets on loopback; b is the receiving one.
@@ -222,5 +278,25 @@
     EXPECT_EQ(got, 10u);  // longer than the buffer: its whole length, as receive() says
 }
 
+// As with receive(); the socket still takes the datagram that comes afterwards.
+TEST(Net, AnAbortEndsAStampedReceive) {
+    LinuxNet net;
+    DatagramPair pair(net);
+    ASSERT_TRUE(pair.b.isOpen());
+    net.enablePacketStamps(pair.b);
+    AbortSignal abort;
+    char buf[16];
+    size_t got = 0;
+    PacketStamp stamp;
+    LateAbort late(abort);
+    EXPECT_EQ(net.receiveStamped(pair.b, buf, sizeof buf, got, stamp, abort, longWaitMs), NetStatus::aborted);
+    late.expectEnded("stamped receive");
+    EXPECT_EQ(net.receiveStamped(pair.b, buf, sizeof buf, got, stamp, abort, longWaitMs), NetStatus::aborted);
+    abort.clear();
+    ASSERT_EQ(net.send(pair.a, "ping", 4), NetStatus::ok);
+    ASSERT_EQ(net.receiveStamped(pair.b, buf, sizeof buf, got, stamp, abort, 1000), NetStatus::ok);
+    EXPECT_EQ(got, 4u);
+}
+
 }  // namespace
 }  // namespace pendulark
